Setting a file's modification date goes wrong for some dates. A date too large for the system's time type, or one that is not a number, is converted without a check, so the file can get an arbitrary time while the call reports success. A date a tiny fraction before 1970 is refused. Unrepresentable dates should fail cleanly and leave the file untouched, and the near-1970 date should be set.

Platform::Date holds a plain double, so nothing in the type keeps it within what a timespec can hold. setModificationDate floors that double, casts the result to time_t, and turns the remainder into nanoseconds. In C++, casting a double that does not fit the integer type is undefined behaviour, and the present lines do it without looking. They also assume that the remainder is always below one second, which rounding can break.

Take 1e20 seconds. The floor is 1e20 and the remainder is 0, so tv_nsec is a valid 0, while tv_sec is whatever the cast happens to produce. On common 64-bit hardware that is probably the smallest time_t, so utimensat probably accepts it and the function returns true for a date nobody asked for. Now take -1e-17. The floor is -1, and -1e-17 minus -1 rounds to exactly 1.0, so tv_nsec becomes 1,000,000,000. That is one above the largest value utimensat allows, so the call fails although the date is practically 1970 itself.

I move the conversion into a helper, asTimespec, which returns nullopt when time_t cannot hold the whole seconds. The bound is a power of two built with std::ldexp, because the largest 64-bit time_t has no exact double: converted, it rounds up to 2^63, and a "not greater than" test against it would let 2^63 itself through. The comparison is phrased as the accepted range and then negated, so NaN fails it along with both infinities. I could clamp such dates to the nearest limit instead, but that would still report success for a wrong date, and VDChunkVerifier compares a file's modification date with an expected one. A plain failure is more honest.

For the rounding case I carry into the seconds: when the nanoseconds reach 1e9, the seconds go up by one and the nanoseconds become 0. With that, -1e-17 gives 0 s and 0 ns, and utimensat gets a valid time. The carry cannot push the seconds out of range, because the remainder only rounds up to a full second when the floor is -1. Ordinary dates go through the same arithmetic as before, so -1.25 still becomes -2 s plus 750,000,000 ns. For 1e20 the function now returns false before touching the file. It sets errno to EINVAL, the code utimensat itself gives for an invalid time, so a caller that reads errno after a failure finds a meaningful value.

VDChunkJoiner calls setModificationDate on the joining file with the planned date, and its call needs no change. If it ignores the result, which still has to be checked, the file simply keeps the time it already has. A test should pin down that 1e20, 2^63, NaN and both infinities return false and leave the file's time alone, that -1e-17 succeeds and reads back as 0, and that -1.25 still reads back as -1.25 on a file system that stores fractions and times before 1970.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -35,6 +36,30 @@
     // Directories are let through because their link count normally exceeds one. A file already
     // deleted but still open has a count of 0 and fails as well.
     return S_ISDIR(info.st_mode) || info.st_nlink == 1;
+}
+
+// The date in the form utimensat takes; nullopt when a time_t cannot hold its seconds.
+std::optional<timespec> asTimespec(const Platform::Date &date)
+{
+    // Rounding down keeps the nanoseconds from going negative before 1970: -1.25 becomes -2 s plus
+    // 750,000,000 ns.
+    double whole = std::floor(date.secondsSince1970);
+    // One past the largest time_t. Being a power of two it is exact as a double, which the largest
+    // 64-bit value itself is not.
+    const double limit = std::ldexp(1.0, std::numeric_limits<time_t>::digits);
+    // NaN fails both comparisons and is refused with the rest.
+    if (!(whole >= -limit && whole < limit))
+        return std::nullopt;
+    double nanoseconds = (date.secondsSince1970 - whole) * 1e9;
+    // Just before 1970 the difference can round up to a full second: -1e-17 minus -1 gives 1.0.
+    if (nanoseconds >= 1e9) {
+        whole += 1;
+        nanoseconds = 0;
+    }
+    timespec result {};
+    result.tv_sec = static_cast<time_t>(whole);
+    result.tv_nsec = static_cast<long>(nanoseconds);
+    return result;
 }
 
 } // namespace
@@ -239,12 +264,12 @@
 
 bool setModificationDate(const std::filesystem::path &path, const Platform::Date &date)
 {
-    // Rounding down keeps the nanoseconds from going negative before 1970: -1.25 becomes -2 s plus
-    // 750,000,000 ns.
-    double whole = std::floor(date.secondsSince1970);
-    timespec times[2];
-    times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(whole);
-    times[0].tv_nsec = times[1].tv_nsec = static_cast<long>((date.secondsSince1970 - whole) * 1e9);
+    const auto time = asTimespec(date);
+    if (!time) {
+        errno = EINVAL;
+        return false;
+    }
+    const timespec times[2] = {*time, *time};
     // Changes a link's own time rather than its target's, whereas modificationDate follows links.
     return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
